Away from xcb, where takePicture draws the windows in memory, every other visible top-level widget is painted over the requested window, even one that stands behind it. A picture of a dialog can therefore show the main window that opened it. Dialogs are also not reliably stacked among themselves.

The picture should show the window and what is in front of it, stacked back to front: ordinary windows, modal dialogs, the active modal dialog, popups, tooltips. A window stands in front of its opener. Within one of these groups, an unrelated top-level window does not cover a more deeply nested dialog. Automation relies on these pictures to show what a person sees.

drawWindows starts from window.grab() and then paints every entry of QApplication::topLevelWidgets() over it. The loop skips just the window itself, invisible widgets and widgets without a windowHandle(). No condition asks whether the other widget stands in front of the pictured window or behind it. For a main window this mostly does no harm, since what else is open usually is in front of it. For anything opened from another window, the result is wrong.

Take a main window at (100, 100), 1000 by 700, and a modal dialog of 400 by 300 at (300, 200) whose parent is the main window. When the dialog is pictured, the present loop reaches the main window, computes the offset (-200, -100) and paints the main window's grab over the canvas. That covers the whole dialog, so the caller gets a cut-out of the main window. Automation::takePicture is documented as what a person sees of the window and of all that is in front of it, so this picture is simply false.

The order has a second weakness. The comment on the stable partition says that it keeps the opening order, but a partition can only keep the order it receives, and Qt documents no order for topLevelWidgets(). I believe Qt collects the list from a set of widgets, so the order is probably arbitrary. Two overlapping dialogs can then be painted the wrong way round. Popups and tooltips also share one group, so a tooltip may end up under a menu.

I want one ordering that answers both questions: what to leave out, and in what sequence to paint the rest. heightOf gives each window a pair of its Layer and its depth in the chain of parent windows. The layers run from Plain through Modal, ActiveModal and Popup to ToolTip. A window that is lower than the pictured one is skipped, and the others are painted in ascending height. In the example the main window has {Plain, 1} and the dialog {ActiveModal, 2}, so the main window is skipped and the dialog stays intact. When the main window is pictured, the dialog is higher and is painted at (200, 100), as it is today.

The layer has to be inherited. A non-modal window opened from a modal dialog is Plain by itself and would sort below its own opener. Therefore heightOf takes the highest layer found along the parent chain, and because the depth grows by one with each window, a window is always higher than the one it was opened from. I step with parentWidget()->window(), because a dialog's parent may be a button or a panel inside the opener. QWidget::isAncestorOf does not help here, since it only looks within one window.

ActiveModal is a layer of its own because of dialogs without a parent. Suppose a settings dialog belongs to the main window, and a modal question without a parent is opened after it. By modality and depth alone, the dialog would have depth 2 and the question depth 1, so the question would be painted underneath. With QApplication::activeModalWidget() the question becomes {ActiveModal, 1} and the dialog {Modal, 2}, and the question correctly comes last.

I considered taking the order from QGuiApplication::topLevelWindows() instead. That order is not documented either, and creation order says little about a window that is hidden and shown again. Parents and modality are what the program itself declares, so I prefer to rest on them. On xcb nothing needs to change, because there the picture is read from the screen and already has the real stacking.

Some cases remain a matter of convention. Two windows of equal height are still painted over each other in the order Qt returns, which is why I use a stable sort. An unrelated top-level window at {Plain, 1} no longer covers a non-modal dialog at {Plain, 2}. Nothing in memory tells which of them is really in front, and the dialog is what was asked for. A pictured menu loses the windows and dialogs painted over it, but tooltips still appear. The heights are recomputed during sorting, which is cheap for the few windows an application has.

A test should run without a display and give the main window and a modal child dialog clearly different colours. It should picture the dialog and find only the dialog's colour, then picture the main window and find the dialog's colour at its offset. A second case should open a parentless modal question over that dialog and expect the question's pixels where the two overlap.

@@ -1,9 +1,9 @@
 /*
  * Takes a picture of a top-level component window as tightly packed 8-bit RGB rows. On the xcb
  * platform it reads the screen at the window's place, so native child windows and anything
- * covering it are included. Elsewhere it renders the window offscreen. Every other visible
- * top-level widget with a native window is then painted over it at its offset, popups and tooltips
- * last.
+ * covering it are included. Elsewhere it renders the window offscreen. The visible top-level
+ * widgets that do not stand behind it are then painted over it at their offsets, from back to
+ * front. Their kind, and which window opened which, tell how they stand.
  */
 #include "automation/Target.h"
 
@@ -15,11 +15,36 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace vlWinUi {
 namespace {
 
 using vlCommon::Result;
+
+/// The kinds of windows, from back to front.
+enum class Layer { Plain, Modal, ActiveModal, Popup, ToolTip };
+
+Layer layerOf(const QWidget& window) {
+    if (window.windowType() == Qt::ToolTip) return Layer::ToolTip;
+    if (window.windowType() == Qt::Popup) return Layer::Popup;
+    if (&window == QApplication::activeModalWidget()) return Layer::ActiveModal;
+    return window.isModal() ? Layer::Modal : Layer::Plain;
+}
+
+/// The layer, then the depth in the chain of parent windows. A window is always higher than the one
+/// it was opened from, since it takes over that one's layer where its own is lower.
+std::pair<Layer, int> heightOf(const QWidget& window) {
+    std::pair<Layer, int> height{Layer::Plain, 0};
+    for (const QWidget* at = &window; at != nullptr;) {
+        height.first = std::max(height.first, layerOf(*at));
+        ++height.second;
+        // The parent may be any widget inside the opener.
+        const QWidget* parent = at->parentWidget();
+        at = parent != nullptr ? parent->window() : nullptr;
+    }
+    return height;
+}
 
 /// The display's own picture: native windows and whatever lies in front are in it.
 QImage grabFromDisplay(const QWidget& window) {
@@ -29,18 +54,20 @@
     return window.screen()->grabWindow(0, at.x(), at.y(), area.width(), area.height()).toImage();
 }
 
-/// Widgets drawn in memory: the window, then dialogs and menus in the order of their opening.
+/// Widgets drawn in memory: the window, then the others from back to front, without those that
+/// stand behind it.
 QImage drawWindows(QWidget& window) {
     QPixmap canvas = window.grab();
     QPainter painter(&canvas);
     QWidgetList others = QApplication::topLevelWidgets();
-    // The stable partition moves popups and tooltips to the end while keeping the opening order,
-    // so they are painted over dialogs.
-    std::stable_partition(others.begin(), others.end(), [](const QWidget* other) {
-        return other->windowType() != Qt::Popup && other->windowType() != Qt::ToolTip;
+    // Qt promises no order of its own; windows of the same height stay as it lists them.
+    std::stable_sort(others.begin(), others.end(), [](const QWidget* one, const QWidget* two) {
+        return heightOf(*one) < heightOf(*two);
     });
+    const auto ownHeight = heightOf(window);
     for (QWidget* other : others) {
         if (other == &window || !other->isVisible() || other->windowHandle() == nullptr) continue;
+        if (heightOf(*other) < ownHeight) continue; // behind the window
         painter.drawPixmap(other->geometry().topLeft() - window.geometry().topLeft(),
                            other->grab());
     }
